Levels returned by `LoadLevels` and `LoadLevel` can carry a name that leads to a different file. If a player copies `Hill.lvl` to `Hill copy.lvl` in the data folder, both load as "Hill", so deleting or saving the copy hits the original. A file named `Hill-copy.lvl` has a name that no typed name can ever reach. Each loaded level should go by a name that leads back to its own file, with a misnamed file moved under a usable, free name. Levels saved by the game must keep their names, and damaged files must stay where they are.

The rule this class depends on is in its opening comment: the path of a named level comes from `GetPath`, given a name that went through `CorrectName`. Every later operation on a level therefore starts from its name. `LoadLevels` works in the other direction. It starts from files, passes each path to `ReadFile`, and returns whatever level the bytes describe. Nothing there checks that the name stored in the bytes leads back to the file they came from.

For a file written by a save the two agree, because the save derives the path from the level's name. They stop agreeing as soon as someone touches the folder by hand, which is natural for a folder of one-file-per-level data. A copied or renamed file still holds the old name. The level editor screens call `DeleteLevel` with `level->Name()`, so a wrong name does real damage here.

Take a folder with `Hill.lvl` and a hand-made duplicate, `Hill copy.lvl`, both storing the name "Hill". Today `LoadLevels` pushes two levels named "Hill". Deleting the one that came from `Hill copy.lvl` resolves to `Hill.lvl`, so the original disappears and the duplicate stays. Saving the duplicate after some changes likewise overwrites the original. In the new code the second level is named "Hill copy", and both operations reach the file it was read from.

`LoadLevel` has the same fault. Asking for "Hill copy" reads the right file but returns a level called "Hill", and a later save of that level goes to the wrong place. Since both loaders go through `ReadFile`, I put the naming there. After decoding, it corrects the file's stem, and if that is usable and differs from the corrected stored name, the level takes the file's name.

The comparison has to be between corrected names, not raw ones. A level called "Loop-de-loop" is stored in `Loopdeloop.lvl`, and that is not a mismatch. `NameAfterFile` compares `CorrectName(level.Name())` with the file's name and returns early when they are equal, so the player's own spelling survives. Comparing the raw name with the stem would strip punctuation from names that are perfectly fine.

To change the name I use `CustomLevel::Update`, which takes a name and an image, and I pass the level's current image back in. The image parameter is taken by value, so it is copied before the level changes. `CustomLevel` documents `FillLevelItems` as the call that sets the time, so `Update` probably leaves the save time alone, but that is worth confirming in a test.

Naming alone does not help when the file's stem is not a corrected name. `Hill-copy.lvl` corrects to "Hillcopy", and that leads to `Hillcopy.lvl`, which may not exist. Such a level could be listed but never deleted, and a save would create a second file next to it. I considered teaching the lookups to scan the folder for a file whose stem corrects to the requested name. That makes names ambiguous when two files correct to the same text, and every save would then have to decide what to do with the old file.

Moving the file once, on load, is simpler, because afterwards the one rule about paths holds again and the other functions need no special cases. `LoadLevels` decides this after `ReadFile`: the file is reachable when the level's corrected name is usable and equals the stem. Otherwise `MoveToFreeName` renames it inside the same folder. So `Hill-copy.lvl` becomes `Hillcopy.lvl`, and a level stored there as "Hill-copy" keeps that name because it corrects to the new stem.

The move must never replace another level. `FreeFile` checks whether the candidate exists and, if so, tries " 2", " 3" and so on. With `Hill copy.lvl` and `Hill (copy).lvl` side by side, both stems correct to "Hill copy", so the second file moves to `Hill copy 2.lvl`. Today they come back under whatever names they store, possibly the same one. The existence check looks at the disk rather than at the levels loaded so far, so a damaged file also keeps its name reserved.

The number needs care with long names, because correction limits the length. Appending " 2" to a name already at the limit would be cut back to the same name, and the loop would never end. `FreeFile` therefore shortens the base until the correction leaves base and number unchanged. It drops one byte at a time, which is safe for multi-byte letters: the correction discards a broken sequence, so the comparison fails until the whole letter is gone.

A stem with no letters or digits, such as `---.lvl`, corrects to nothing usable. `ReadFile` then leaves the stored name alone, and that name becomes the base for the new file. If the stored name is unusable too, the base is "Level". That keeps the level in the list rather than dropping it, and gives it a name that can be saved and deleted.

The move happens only after `ReadFile` succeeds and inside the same `try` block. A damaged file throws before that point, so it is skipped with its present log line and stays where the player put it. If the rename itself fails, for instance in a folder that cannot be written, I log the error and still give the level the free name. No file exists under that name at that moment, so a delete by it cannot remove some other level.

A moved file can also change the order of the result, which the header promises to be file-name order. I therefore keep each level together with its final path, sort those pairs once loading is done, and move the levels out. The first sort of the paths stays, because it now decides which of two clashing files gets the plain name. Without it the numbering would depend on the order in which the directory is walked.

A test should copy a saved `Hill.lvl` to `Hill copy.lvl`, load, and check the names "Hill copy" and "Hill", then delete "Hill copy" and check that `Hill.lvl` remains. Others should cover `LoadLevel("Hill copy")`, a stem with punctuation with and without an occupied target, a stem of only punctuation, and a clash at the maximum length. One more should check that a punctuated name saved by the game comes back unchanged, and that a damaged file with an odd name is neither moved nor listed. Loading the folder a second time should give the same names in the same order and move nothing.

@@ -5,11 +5,17 @@
  * GetPath with a name that went through CorrectName, so two names that correct to the same text
  * share one file. No list of levels is held in memory: the folder is the record of which ones
  * exist.
+ *
+ * Players may copy or rename files in that folder by hand. A loaded level therefore goes by the
+ * name of its file, not by a differing name stored inside, and LoadLevels moves a file whose name
+ * could never come out of CorrectName under one that can. Saving or deleting a loaded level by its
+ * name then reaches the file it came from.
  */
 #include "game/data/CustomLevelsManager.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/serial/FormatError.h"
@@ -25,6 +31,51 @@
 namespace {
 // 64 x 1,048,576 = 67,108,864 bytes, the limit ReadFile passes for one level file.
 constexpr size_t kMaxLevelFileBytes = 64u << 20;
+
+// The name for a level when neither its file nor its stored name has a letter or digit.
+constexpr const char* kUnnamedLevel = "Level";
+
+// Gives the level the name of its file unless its own name already corrects to that, so a name
+// typed with other characters ("Loop-de-loop" in Loopdeloop.lvl) is kept as the player wrote it.
+void NameAfterFile(CustomLevel& level, const std::string& fileName) {
+    if (CustomLevelsManager::CorrectName(level.Name()) == fileName) return;
+    level.Update(fileName, level.Image());
+}
+
+// A path in the folder that no file has yet: the corrected name itself, or the name with the
+// first free number from 2 on.
+std::filesystem::path FreeFile(const std::filesystem::path& folder, const std::string& name) {
+    const std::string base = StoredName::IsUsable(name) ? name : std::string(kUnnamedLevel);
+    std::string candidate = base;
+    std::error_code ec;
+    for (int number = 2; std::filesystem::exists(folder / (candidate + ".lvl"), ec); ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        std::string head = base;
+        // A long name leaves no room for the number, and the correction would cut it off again.
+        // Bytes of a letter cut in half are dropped by the correction too, so the loop goes on
+        // until the whole letter is gone.
+        while (!head.empty() && StoredName::Correct(head + suffix) != head + suffix) head.pop_back();
+        candidate = head + suffix;
+    }
+    return folder / (candidate + ".lvl");
+}
+
+// Moves a level file that no name leads to under a free name made from the given corrected one,
+// and returns the new path. When the move fails the path is returned all the same: no file is
+// there, so a level named after it cannot be mistaken for another stored one.
+std::filesystem::path MoveToFreeName(const std::filesystem::path& file, const std::string& name) {
+    std::filesystem::path target = FreeFile(file.parent_path(), name);
+    const std::string from = file.filename().string();
+    const std::string to = target.filename().string();
+    std::error_code ec;
+    std::filesystem::rename(file, target, ec);
+    if (ec) {
+        Log::Error("Could not rename the level file " + from + " to " + to + ": " + ec.message());
+    } else {
+        Log::Message("RENAME LEVEL FILE " + from + " TO " + to);
+    }
+    return target;
+}
 }
 
 std::string CustomLevelsManager::Folder() {
@@ -121,20 +172,34 @@
         if (path.extension() == ".lvl" && it->is_regular_file(fileEc)) files.push_back(path);
     }
     if (ec) Log::Error("Could not list " + Folder() + ": " + ec.message());
-    // Directory iteration has no defined order, so the paths are sorted to keep the result stable.
+    // Directory iteration has no defined order, so the paths are sorted: when two files want the
+    // same free name, the same one gets it every time.
     std::sort(files.begin(), files.end());
-    std::vector<CustomLevel> levels;
-    levels.reserve(files.size());
+    std::vector<std::pair<std::filesystem::path, CustomLevel>> loaded;
+    loaded.reserve(files.size());
     for (const auto& path : files) {
-        const std::string stem = path.stem().string();
         // The try block is inside the loop so that one bad file costs only itself.
         try {
-            levels.push_back(ReadFile(path.string()));
+            CustomLevel level = ReadFile(path.string());
+            const std::string name = CorrectName(level.Name());
+            // ReadFile has named the level after its file where it could, so a difference left
+            // here means that the file's own name is not a corrected one. Only a file that could
+            // be read is moved; a damaged one stays where it is.
+            const bool reachable = StoredName::IsUsable(name) && path.stem().string() == name;
+            std::filesystem::path settled = reachable ? path : MoveToFreeName(path, name);
+            const std::string stem = settled.stem().string();
+            NameAfterFile(level, stem);
+            loaded.emplace_back(std::move(settled), std::move(level));
             Log::Message("LOAD LEVEL " + stem);
         } catch (const std::exception& e) {
             Log::Error("Skipped the damaged level file " + path.filename().string() + ": " + e.what());
         }
     }
+    // Sorted again by the final paths, as a moved file may belong elsewhere in file-name order.
+    std::sort(loaded.begin(), loaded.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<CustomLevel> levels;
+    levels.reserve(loaded.size());
+    for (auto& entry : loaded) levels.push_back(std::move(entry.second));
     return levels;
 }
 
@@ -142,7 +207,12 @@
     const StoredGraph stored =
         StoredGraph::Read(path, AllowedTypes(), CustomLevel::kStoredName, false, kMaxLevelFileBytes);
     serial::Decoder decoder = stored.MakeDecoder();
-    return CustomLevel::FromGraph(decoder, decoder.Root());
+    CustomLevel level = CustomLevel::FromGraph(decoder, decoder.Root());
+    // A file copied or renamed by hand still holds the name it was saved under, which may be the
+    // name of another file. A file name with nothing usable in it leaves the stored name alone.
+    const std::string fileName = CorrectName(std::filesystem::path(path).stem().string());
+    if (StoredName::IsUsable(fileName)) NameAfterFile(level, fileName);
+    return level;
 }
 
 std::optional<CustomLevel> CustomLevelsManager::LoadLevel(std::string_view name) {
@@ -151,6 +221,7 @@
     if (!CheckLevelExist(name)) return std::nullopt;
     const std::string corrected = CorrectName(name);
     try {
+        // The level comes back under a name that corrects to `corrected`, whatever the file holds.
         return ReadFile(GetPath(corrected, "lvl"));
     } catch (const std::exception& e) {
         Log::Error("Could not read level " + corrected + ": " + e.what());
